The concurrency tests in the sync suite barely force threads to overlap. The sixteen threads that are waited for together return at once with the same code, so a wait that ignores some of them could pass. The counter threads may run one after another, compare-exchange is checked from a single thread, and no test shows that EnterCriticalSection blocks. Make these tests hold threads until they really compete, cover waiting for any as well as for all, and check 32-bit and pointer compare-exchange under contention, so that a broken primitive fails reliably.

The weakness is in what these tests can detect, not in what they expect. Each expected value is right, but several tests would most likely still get that value if the primitive under test were wrong. A test about concurrency is only worth something if its threads are alive at the same time and want the same thing, and the present code leaves that to the scheduler.

The clearest case is ManyThreadsEndAndAreWaitedForTogether. Its threads run a lambda that returns 3 immediately, and the test then waits for all sixteen with TRUE. Suppose WaitForMultipleObjects treated TRUE like FALSE and came back as soon as one thread had ended. The first thread has had the longest time to end, so the result would probably still be WAIT_OBJECT_0, and the other threads would probably be finished before their codes are read.

The equal exit codes hide a second kind of mistake. If GetExitCodeThread read the record of a neighbouring thread, it would still report 3. With code 100 + i for thread i, thread 5 must give 105 and thread 6 must give 106, so a mix-up between two handles becomes visible. None of these codes is 259, so none can be confused with STILL_ACTIVE.

I therefore give every one of the sixteen threads a gate of its own and release them in a chosen order. While all gates are shut, a wait for any with timeout 0 must return WAIT_TIMEOUT. After only gate 5 opens, a wait for any must return WAIT_OBJECT_0 + 5, and a wait for all must still time out. Once every gate is open, the wait for all returns WAIT_OBJECT_0, as it does today. The contract in kvsync.h states the result as WAIT_OBJECT_0 + i, so the index is something I can rely on.

One shared gate would be simpler, but it releases all the threads together, and then the state in which one has ended and fifteen have not cannot be produced on purpose. Only a state of that kind, in which some threads have ended and others have not, separates the two kinds of wait. Since all sixteen threads are held at the start, it is also the right moment to check that their ids are distinct: an id may be reused after a thread ends, but not while its owner is alive.

GuardsACounterAcrossThreads has a milder form of the same problem. It starts eight threads in a loop, and each begins its 2000 rounds as soon as it exists. The rounds are short, so an early thread may finish much of its work, or all of it, before a late one starts. The totals of 16000 and 32000 would then be reached with little contention.

For that I want a small helper, RunTogether, which starts the threads, lets each report in, and opens a shared gate only when all of them have done so. A thread may have reported in without having reached its wait yet. That is harmless, because the gate's event is manual-reset and stays set, so a late waiter passes straight through. The helper joins every thread before its gate is destroyed, which the gate requires.

I also split the guarded increment into a read and a write, with a yield between them every fiftieth round. Suppose the section let two threads in while plain is 41. Both read 41, both write 42, and one update is lost, so the total ends below 16000. Under the present lines ++plain is such a short window that this may never happen in a run. With a working section the yield changes nothing in the result, because the other threads stay outside.

The interlocked part of that loop keeps its arithmetic: each round adds 1 + 2 - 1 = 2, and 8 times 2000 times 2 is 32000. It gains only the common start. I considered raising the number of rounds instead of adding a start line, but that makes overlap more likely without ensuring it, and it costs time in every run.

Blocking in EnterCriticalSection deserves a test of its own. A counter shows it only indirectly, through updates that are not lost. The direct form is to hold the section, let another thread announce that it is about to enter, and check that it does not get inside within 50 milliseconds. After the owner leaves, the thread must get in. On a slow machine the 50 milliseconds can only make this check miss a fault. They cannot make a correct section fail, because the thread cannot enter while the owner holds on.

InterlockedCompareExchange is meant for retry loops, yet ReturnValues only shows single calls on one thread. I add a loop that reads the value, tries to store that value plus 3, and retries with whatever it found when the store is refused. Eight threads with 2000 rounds must give 48000. If the comparison and the store were not one step, two threads could both replace 30 by 33, and the total would come out 3 short for each such clash.

The pointer forms need a different check, since pointers do not add up to a sum. A linked list fits well: each thread pushes its own nodes with InterlockedCompareExchangePointer, and after every tenth push it detaches the whole list with InterlockedExchangePointer and marks what it got. At the end each of the 4000 nodes must be marked exactly once. A mark of 0 means that a push was lost, and a mark of 2 means that two threads detached the same list.

I detach the whole list rather than popping single nodes on purpose. Popping one node reads the next pointer of a node that another thread may be taking, and it brings in the well-known problem of a head that leaves and returns between the read and the exchange. Here each node is pushed once and never reused, so any failure points at the primitive and not at the list algorithm. The plain next field is safe as well, because it is written before the exchange that publishes the node, and kvsync.h promises sequentially consistent operations.

What these tests should pin down is therefore the contract alone: which wait succeeds and when, that entering blocks, and that no update or node disappears. No check depends on how fast a thread runs. The two short timeouts expect a timeout, which a slow scheduler can only make easier to satisfy. The checks on single return values stay as they are, because they explain a failure better than a wrong total does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ~Gate() { CloseHandle(event); }
 };
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. The gate opens
+// only once every thread has reported in, so none can finish before the last one has started. A
+// thread that reaches the gate late still passes, as the event stays set.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  Gate gate;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      WaitForSingleObject(gate.event, INFINITE);
+      body(i);
+    });
+  }
+  while (ready.load() < count) std::this_thread::yield();
+  SetEvent(gate.event);
+  for (auto& t : threads) t.join();
+}
 
 // Returns 42, which cannot be mistaken for STILL_ACTIVE (259), the code of a thread that is still
 // running.
@@ -118,21 +139,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// One thread of several, with a gate and an exit code of its own.
+struct HeldThread {
+  Gate gate;
+  DWORD code = 0;
+};
+
+DWORD WINAPI WaitForOwnGate(LPVOID arg) {
+  auto* held = static_cast<HeldThread*>(arg);
+  WaitForSingleObject(held->gate.event, INFINITE);
+  return held->code;
+}
+
 TEST(Threads, ManyThreadsEndAndAreWaitedForTogether) {
+  HeldThread held[16];
+  std::set<DWORD> ids;
   std::vector<HANDLE> threads;
   for (int i = 0; i < 16; ++i) {
-    HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 3; }, nullptr, 0, nullptr);
+    held[i].code = DWORD(100 + i);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, WaitForOwnGate, &held[i], 0, &id);
     ASSERT_NE(t, nullptr);
     threads.push_back(t);
+    ids.insert(id);
   }
-  // The 16 handles stay within MAXIMUM_WAIT_OBJECTS (64). With TRUE the wait succeeds only once
-  // all threads have ended, so the codes read below are final.
-  EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE t : threads) {
+  // All 16 threads are still held, so no id can have been given out twice.
+  EXPECT_EQ(ids.size(), 16u);
+  // The 16 handles stay within MAXIMUM_WAIT_OBJECTS (64).
+  const DWORD count = DWORD(threads.size());
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), FALSE, 0), WAIT_TIMEOUT);
+  // One ended thread satisfies the wait for any, which names it by its index, but not the wait for
+  // all.
+  SetEvent(held[5].gate.event);
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 5);
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, 50), WAIT_TIMEOUT);
+  for (HeldThread& h : held) SetEvent(h.gate.event);
+  // With TRUE the wait succeeds only once all threads have ended, so the codes read below are
+  // final.
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (size_t i = 0; i < threads.size(); ++i) {
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(t);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, held[i].code);
+    CloseHandle(threads[i]);
   }
 }
 
@@ -195,30 +244,67 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  Gate about_to_enter;
+  Gate entered;
+  EnterCriticalSection(&cs);
+  std::thread other([&] {
+    SetEvent(about_to_enter.event);
+    EnterCriticalSection(&cs);
+    SetEvent(entered.event);
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(WaitForSingleObject(about_to_enter.event, INFINITE), WAIT_OBJECT_0);
+  // The section is held here, so the other thread cannot get in, however long the wait.
+  EXPECT_EQ(WaitForSingleObject(entered.event, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(entered.event, INFINITE), WAIT_OBJECT_0);
+  other.join();
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, GuardsACounterAcrossThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   long plain = 0;
   LONG atomic = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        EnterCriticalSection(&cs);
-        ++plain;
-        LeaveCriticalSection(&cs);
-        // Each round adds 1 + 2 - 1 = 2 without relying on the lock, so 8 threads of 2000 rounds
-        // give 32000 here and 16000 in the guarded counter.
-        InterlockedIncrement(&atomic);
-        InterlockedExchangeAdd(&atomic, 2);
-        InterlockedDecrement(&atomic);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      EnterCriticalSection(&cs);
+      // The yield between the read and the write gives a second thread, if the section let one in,
+      // the time to read the same value and so to lose an update.
+      long before = plain;
+      if (i % 50 == 0) std::this_thread::yield();
+      plain = before + 1;
+      LeaveCriticalSection(&cs);
+      // Each round adds 1 + 2 - 1 = 2 without relying on the lock, so 8 threads of 2000 rounds
+      // give 32000 here and 16000 in the guarded counter.
+      InterlockedIncrement(&atomic);
+      InterlockedExchangeAdd(&atomic, 2);
+      InterlockedDecrement(&atomic);
+    }
+  });
   EXPECT_EQ(plain, 16000);
   EXPECT_EQ(atomic, 32000);
   DeleteCriticalSection(&cs);
+}
+
+TEST(Interlocked, CompareExchangeLosesNoUpdateUnderContention) {
+  LONG total = 0;
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      // Exchanging 0 for 0 changes nothing and returns the current value.
+      LONG seen = InterlockedCompareExchange(&total, 0, 0);
+      for (;;) {
+        LONG found = InterlockedCompareExchange(&total, seen + 3, seen);
+        if (found == seen) break;
+        seen = found;
+      }
+    }
+  });
+  EXPECT_EQ(total, 48000);  // 8 * 2000 * 3
 }
 
 // Increment and decrement return the new value, the exchange forms the old one: adding 4 to 1
@@ -243,4 +329,40 @@
   EXPECT_EQ(p, &a);
 }
 
+struct Node {
+  Node* next = nullptr;
+  LONG taken = 0;
+};
+
+// Each node is pushed once and never reused, so a node that is lost or taken twice is the fault of
+// the exchange and not of the list.
+TEST(Interlocked, PointerExchangesLoseNoNodeUnderContention) {
+  std::vector<Node> nodes(8 * 500);
+  PVOID head = nullptr;
+  // Detaches the whole list in one exchange, so its nodes belong to this caller alone.
+  auto take_all = [&head] {
+    auto* node = static_cast<Node*>(InterlockedExchangePointer(&head, nullptr));
+    for (; node != nullptr; node = node->next) InterlockedIncrement(&node->taken);
+  };
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      Node* node = &nodes[size_t(t * 500 + i)];
+      PVOID seen = InterlockedCompareExchangePointer(&head, nullptr, nullptr);
+      for (;;) {
+        node->next = static_cast<Node*>(seen);
+        PVOID found = InterlockedCompareExchangePointer(&head, node, seen);
+        if (found == seen) break;
+        seen = found;
+      }
+      if (i % 10 == 9) take_all();
+    }
+  });
+  take_all();
+  int wrong = 0;
+  for (const Node& node : nodes) {
+    if (node.taken != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
